While the main window is minimised or hidden, the system tray is the operator's view of the alarms, and it says too little. The tray icon disappears once no alarm is active, even if one cleared unacknowledged. Its tooltip is always the plain window title, and a new trip's message can carry that title too. Clicking the message un-maximises the window.

Make the tray show whether alarms are sounding, acknowledged or cleared unacknowledged, and keep the icon until everything is normal. Let operators restore the window, acknowledge and open the alarm history from it. Hiding the window with a cleared, unacknowledged alarm should also raise a tray message. Opening a minimised history window should restore it.

The tray icon exists for an operator who cannot see the window, yet it is the one indication that forgets a latched alarm. In `Present`, the branch for "nothing sounds" hides the icon whenever `active` is false. An alarm that clears before anyone acknowledges it has `active` false and `latched` true, so the icon goes away exactly when the operator most needs a trace of it. The window title still says the alarm is not acknowledged, but a hidden window shows no title.

What the icon says while it is up is also thin. `ShowTrayMessage` gives it the window's icon, or a style icon, and a tooltip of `baseTitle_`, and both are set once at creation. A sounding alarm, an acknowledged one and an idle program would all look the same. Once the message has timed out, the operator has to restore the window to learn anything.

The message title has an ordering problem. On a trip, `Apply` calls `ShowTrayMessage` and only afterwards calls `Present`, which is where the window title is changed. `ShowTrayMessage` reads `host_.Window->windowTitle()`, so the first trip from a normal state announces itself under the plain title. I could swap the two calls, but `Present` also starts the sound and notifies the host, and I prefer not to disturb that order. Working out the title from the evaluator solves it without moving anything.

That points to one small summary of the evaluator's state, `Standing`, with the precedence `Present` already uses for its title: sounding, then active but acknowledged, then latched, then normal. `StandingTitle` turns it into the same four titles as today. `Present`, the tray tooltip and the tray message then share one source, so they cannot disagree. The translatable strings keep their text and their class context, because the helper calls `OperatorAlarms::tr`.

Take a window titled "Station", minimised, with a VSWR level of 2.00 and a reading of 3.20 that trips. Today the message is headed "Station" and the tooltip reads "Station". With the new lines the message is headed "ALARM - Station", and the tooltip has the same heading with the alarm text beneath it. If the VSWR then falls to 1.50 and the alarm latches, today the icon is hidden. Afterwards it stays, amber, under "Alarm cleared, not acknowledged - Station".

The icon itself needs to carry the state, so I draw a badge over the window's icon. Colour alone is a poor signal at 16 pixels and for colour-blind operators, so the shapes differ too: a red disc with a white exclamation mark while sounding, a plain red disc once acknowledged, and an amber square for latched. A white edge keeps a red badge visible on a red icon. At 16 pixels the badge is 9.6 pixels wide, and each listed size is drawn separately rather than scaled from one pixmap.

I considered making the icon flash like the panel. That would mean replacing the tray icon every half second, which some desktops may handle badly, and the message plus the exclamation mark already separate the sounding state from the quiet ones. A steady badge is enough.

The tray also needs to be somewhere the operator can act. A context menu offers "Show window", "Acknowledge" and "Alarm history", and a plain click on the icon restores the window. "Acknowledge" calls the existing `Acknowledge`, so the tray has no acknowledgement path of its own. It is enabled only while `Unacknowledged()` is true. That still covers one source acknowledged and active while another is latched: the badge is then plain red, but there is something left to release.

Restoring the window needs its own care. The message handler calls `showNormal`, which clears the maximised state as well as the minimised one. A window that was maximised and then minimised therefore comes back small. `BringToFront` clears only `Qt::WindowMinimized` and then shows, raises and activates the window, so the same window comes back maximised. A window that is hidden but not minimised is simply shown in the state it had.

The history entry restores the main window first, because the history window has it as parent and a child of a minimised window may not appear on its own. `ShowHistory` now uses `BringToFront` as well. Today it calls `show`, `raise` and `activateWindow`, none of which takes a window out of the minimised state, so a minimised history window could stay down. For a history window already on screen the effect is the same as before.

The event filter is the other gap for latched alarms. It shows a tray message when the window is minimised or hidden only if `Sounding()` holds, so hiding the window over a latched alarm says nothing and creates no icon. I change that condition to `Unacknowledged()`. The message is `Critical` while something sounds and `Warning` otherwise. On a desktop without a tray, the existing "tray" note now also appears in this case. An alarm already acknowledged still raises no message on hiding, since the operator knows of it.

The lifetime of the menu deserves attention, because `QSystemTrayIcon::setContextMenu` does not take ownership. The class cannot hold a new member without touching its header, but `contextMenu()` gives the pointer back. The destructor therefore deletes the icon first and the menu after it, so the icon never refers to a deleted menu. `Shutdown` also hides an open menu, because "Show window" chosen there would bring a closing window back.

`Present` updates the icon only if it already exists, and shows it in no case. An alarm that trips while the window is in view therefore still puts nothing new in the tray. On a trip with the window out of sight, the icon is drawn in `ShowTrayMessage` and again in `Present`, which is cheap and harmless. The measured values in the tooltip are not renewed by a reading that causes no event, because `Apply` calls `Present` only for a batch with events.

Tests on a headless platform probably have no tray, so most of this needs checking on a real desktop. Worth pinning down automatically are the four window titles, which must not change, and a minimised history window coming back through `ShowHistory`. Where a tray exists, a test should follow trip, clear and acknowledge with the window hidden, and expect the icon to stay until the acknowledgement. It should also check that a maximised window is still maximised after the message is clicked.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alarms/OperatorAlarms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +36,123 @@
 constexpr int kTickMs = 1000;
 // How long a tray message stays up.
 constexpr int kTrayMessageMs = 15'000;
+// A tray may ask for its icon at any of these sizes; each is drawn on its own, so that the badge
+// stays sharp.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The badge takes this share of the icon's side, in the lower right corner.
+constexpr double kTrayBadgeShare = 0.6;
+constexpr QRgb kTrayActiveColour = 0xffc62828;
+constexpr QRgb kTrayLatchedColour = 0xffffa000;
+// The tray menu's action that is enabled only while something waits for it.
+constexpr char kTrayAcknowledgeName[] = "actTrayAcknowledge";
+
+// All sources taken together, as the window title and the tray icon show them.
+enum class Standing { Normal, Sounding, Acknowledged, Latched };
+
+// Precedence: sounding, then active but acknowledged, then latched.
+Standing StandingOf(const AlarmEvaluator& evaluator) {
+  if (evaluator.Sounding()) return Standing::Sounding;
+  if (evaluator.ActiveSources() != 0) return Standing::Acknowledged;
+  if (evaluator.Any(AlarmState::Latched)) return Standing::Latched;
+  return Standing::Normal;
+}
+
+QString StandingTitle(Standing standing, const QString& baseTitle) {
+  switch (standing) {
+    case Standing::Sounding:
+      return OperatorAlarms::tr("ALARM - %1").arg(baseTitle);
+    case Standing::Acknowledged:
+      return OperatorAlarms::tr("ALARM (acknowledged) - %1").arg(baseTitle);
+    case Standing::Latched:
+      return OperatorAlarms::tr("Alarm cleared, not acknowledged - %1").arg(baseTitle);
+    case Standing::Normal:
+      break;
+  }
+  return baseTitle;
+}
+
+// The shapes differ as well as the colours, for those who cannot tell red from amber: a red disc
+// with an exclamation mark while sounding, a plain red disc once acknowledged, an amber square
+// for a latched alarm.
+void DrawBadge(QPainter& painter, int size, Standing standing) {
+  const double side = size * kTrayBadgeShare;
+  // The white edge sets the badge off from an icon of the same colour.
+  const double edge = side * 0.1;
+  const QRectF badge(size - side + edge / 2, size - side + edge / 2, side - edge, side - edge);
+  painter.setPen(QPen(Qt::white, edge));
+  if (standing == Standing::Latched) {
+    painter.setBrush(QColor(kTrayLatchedColour));
+    painter.drawRect(badge);
+    return;
+  }
+  painter.setBrush(QColor(kTrayActiveColour));
+  painter.drawEllipse(badge);
+  if (standing == Standing::Sounding) {
+    const double stroke = side * 0.18;
+    const double left = badge.center().x() - stroke / 2;
+    painter.fillRect(QRectF(left, badge.top() + side * 0.14, stroke, side * 0.36), Qt::white);
+    painter.fillRect(QRectF(left, badge.top() + side * 0.58, stroke, side * 0.18), Qt::white);
+  }
+}
+
+// The window's icon is used if it has one, or else the style's warning icon; the badge for the
+// standing goes on top.
+QIcon TrayIcon(const QWidget& window, Standing standing) {
+  QIcon base = window.windowIcon();
+  if (base.isNull()) base = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  if (standing == Standing::Normal) return base;
+  QIcon badged;
+  for (const int size : kTrayIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, pixmap.rect());
+    DrawBadge(painter, size, standing);
+    painter.end();
+    badged.addPixmap(pixmap);
+  }
+  return badged;
+}
+
+// Only the minimised state is taken away: a maximised window comes back maximised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The caller owns the menu: a tray icon does not take it over.
+QMenu* MakeTrayMenu(OperatorAlarms* alarms, QWidget* window) {
+  auto* menu = new QMenu;
+  QAction* show = menu->addAction(OperatorAlarms::tr("Show window"));
+  QObject::connect(show, &QAction::triggered, alarms, [window] { BringToFront(window); });
+  menu->setDefaultAction(show);
+  QAction* acknowledge = menu->addAction(OperatorAlarms::tr("Acknowledge"));
+  acknowledge->setObjectName(QLatin1String(kTrayAcknowledgeName));
+  QObject::connect(acknowledge, &QAction::triggered, alarms, [alarms] { alarms->Acknowledge(); });
+  QAction* history = menu->addAction(OperatorAlarms::tr("Alarm history"));
+  // The history window is a child of the main window, and may not appear while that is minimised.
+  QObject::connect(history, &QAction::triggered, alarms, [alarms, window] {
+    BringToFront(window);
+    alarms->ShowHistory();
+  });
+  return menu;
+}
+
+// Brings icon, tooltip and menu up to the alarms' state; whether the icon shows is not decided
+// here.
+void DressTray(QSystemTrayIcon& tray, const QWidget& window, const OperatorAlarms& alarms,
+               const QString& baseTitle) {
+  const Standing standing = StandingOf(alarms.Evaluator());
+  tray.setIcon(TrayIcon(window, standing));
+  tray.setToolTip(StandingTitle(standing, baseTitle) + QLatin1Char('\n') + alarms.AlarmText());
+  if (const QMenu* menu = tray.contextMenu()) {
+    if (auto* acknowledge = menu->findChild<QAction*>(QLatin1String(kTrayAcknowledgeName)))
+      acknowledge->setEnabled(alarms.Unacknowledged());
+  }
+}
 }  // namespace
 
 // The title is read once here; every later title is built from baseTitle_.
@@ -84,6 +208,12 @@
   // Whoever shows the button (the status bar) may outlive us; it must not keep a button
   // whose handler is gone.
   delete acknowledgeButton_;
+  // A tray icon does not own its menu. The icon goes first, so that it never refers to a deleted
+  // menu.
+  if (tray_) {
+    const std::unique_ptr<QMenu> menu(tray_->contextMenu());
+    delete tray_;
+  }
 }
 
 // The log is re-created only when the chosen path (override first) changes, after clearing the
@@ -180,6 +310,8 @@
   if (tripped && Sounding()) {
     // The urgency hint: a taskbar without a tray still shows that the window wants us.
     if (!shutDown_) QApplication::alert(host_.Window);
+    // Present has not run yet, so the message takes its title from the evaluator, not from the
+    // window.
     if (WindowOutOfSight()) ShowTrayMessage();
   }
   if (!events.empty()) Present();
@@ -206,15 +338,9 @@
   if (historyWindow_) historyWindow_->Refresh(Unacknowledged());
   acknowledgeButton_->setVisible(Unacknowledged());
 
-  // Precedence: sounding, then active but acknowledged, then latched, then the plain title. The
-  // window title is set only when the text changes.
-  QString title = baseTitle_;
-  if (sounding)
-    title = tr("ALARM - %1").arg(baseTitle_);
-  else if (active)
-    title = tr("ALARM (acknowledged) - %1").arg(baseTitle_);
-  else if (latched)
-    title = tr("Alarm cleared, not acknowledged - %1").arg(baseTitle_);
+  // The window title is set only when the text changes.
+  const Standing standing = StandingOf(evaluator_);
+  const QString title = StandingTitle(standing, baseTitle_);
   if (title != shownTitle_) {
     shownTitle_ = title;
     host_.Window->setWindowTitle(title);
@@ -236,10 +362,17 @@
     } else {
       flash_->hide();
     }
-    // The tray icon is put away once no alarm is active.
-    if (!active && tray_) tray_->hide();
   }
   wasSounding_ = sounding;
+  // The tray icon follows every state and is put away only once all is normal: a latched alarm
+  // must not vanish from the tray while the window is out of sight. It is never brought up here;
+  // that is ShowTrayMessage's part.
+  if (tray_) {
+    if (standing == Standing::Normal)
+      tray_->hide();
+    else
+      DressTray(*tray_, *host_.Window, *this, baseTitle_);
+  }
   // The panel names every source while something is up; its own tip comes back after.
   if (active || latched) {
     // The panel's own tooltip is saved only the first time, so the alarm text never replaces it in
@@ -304,9 +437,7 @@
         history_, [this] { Acknowledge(); }, host_.Window);
   historyWindow_->SetNote(historyNote_);
   historyWindow_->Refresh(Unacknowledged());
-  historyWindow_->show();
-  historyWindow_->raise();
-  historyWindow_->activateWindow();
+  BringToFront(historyWindow_);
 }
 
 void OperatorAlarms::Shutdown() {
@@ -315,7 +446,11 @@
   tickTimer_->stop();
   flashTimer_->stop();
   if (player_) player_->Stop();
-  if (tray_) tray_->hide();
+  if (tray_) {
+    // A menu left open could bring the closing window back.
+    if (QMenu* menu = tray_->contextMenu()) menu->hide();
+    tray_->hide();
+  }
 }
 
 bool OperatorAlarms::WindowOutOfSight() const {
@@ -331,32 +466,34 @@
     return;
   }
   if (!tray_) {
-    QIcon icon = host_.Window->windowIcon();
-    // The window's icon is used if it has one, or else the style's warning icon.
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    tray_ = new QSystemTrayIcon(icon, this);
-    tray_->setToolTip(baseTitle_);
-    // Clicking the message restores and raises the window.
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-      host_.Window->showNormal();
-      host_.Window->raise();
-      host_.Window->activateWindow();
-    });
-  }
+    tray_ = new QSystemTrayIcon(this);
+    // The destructor deletes the menu.
+    tray_->setContextMenu(MakeTrayMenu(this, host_.Window));
+    // Clicking the message or the icon restores and raises the window.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringToFront(host_.Window); });
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger) BringToFront(host_.Window);
+            });
+  }
+  // Dressed before it shows, so that the icon never appears without its badge.
+  DressTray(*tray_, *host_.Window, *this, baseTitle_);
   tray_->show();
-  tray_->showMessage(host_.Window->windowTitle(), AlarmText(), QSystemTrayIcon::Critical,
+  // An alarm that sounds is critical; one that only waits to be acknowledged is a warning.
+  tray_->showMessage(StandingTitle(StandingOf(evaluator_), baseTitle_), AlarmText(),
+                     Sounding() ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning,
                      kTrayMessageMs);
 }
 
 bool OperatorAlarms::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on the panel acknowledges and is consumed. While an alarm sounds,
-  // minimising or hiding the window shows the tray message, and the event goes on.
+  // A left-button release on the panel acknowledges and is consumed. While an alarm sounds or
+  // stays latched, minimising or hiding the window shows the tray message, and the event goes on.
   if (watched == host_.Panel && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Acknowledge();
     return true;
   }
-  if (watched == host_.Window && !shutDown_ && Sounding() &&
+  if (watched == host_.Window && !shutDown_ && Unacknowledged() &&
       ((event->type() == QEvent::WindowStateChange && host_.Window->isMinimized()) ||
        event->type() == QEvent::Hide))
     ShowTrayMessage();
